When the user moves a tempo, note or tenths selector, or picks from a drop-down list, and the parameter has no label for the value, the toolbar shows the raw index. The panel reads 120 while the toolbar says 119. In these cases the toolbar should show the same text as the control, so the two agree. Where the control's text is blank, the number should stay.

After setting the parameter, `value_changed` tells the toolbar what was set. It looks up the parameter's description and, if `labels` has an entry for `v`, sends that label as a `PrepatchedControlStringValueMsg`. Otherwise it sends the integer as a `PrepatchedControlValueMsg`. The integer is the control's position, which for some rows is not what the user reads on the panel. A row whose text is generated from `PanelEntries`, or a drop-down with its own items, already has a text for each position, but this code never consults it.

Take a tempo row whose parameter has no labels. Its entries start at 1, so position 119 is drawn as "120". The present lines fail the label check and send the number 119, which is one off from what the panel shows. With the new lines, the label check fails in the same way, then `shown_entry` returns "120" and that string is sent. For a note row at 60, the toolbar gets 60 today and "C3" afterwards. A knob has neither items nor entries, so `shown_entry` returns an empty string and the number goes out as before.

I keep the parameter's own label first, because it is the existing answer and nothing suggests it is wrong. The row's text only fills the gap before the numeric fallback. I could instead correct the number, for example by adding one for tempo, but that would do nothing for note names and would put a second copy of the entry rules in `value_changed`. Using `entry_list` keeps one source for what a position reads as. It does build the whole list for each change, up to 999 short strings for tempo, but this only happens on a user's change in the interface thread, so I don't think a cache is worth its state.

Some values need care. A negative value, or one past the end of the items or entries, has no text and must still go out as a number. The first `Thousands` entry is a single space, and sending it would leave the toolbar looking empty, so a text made only of spaces counts as no text and 0 is still shown. `Digit` entries read the same as the number, so I leave them out, and listeners keep getting the numeric message for those rows. For the other generated rows and for unlabelled drop-downs, a listener on `value_messages()` now receives the string message instead of the numeric one. That fits the documented contract, which already promises the item's text for a list.

A test should move an unlabelled tempo selector to 119 and expect the string "120", and choose an unlabelled drop-down item and expect its text. It should also check that a `Thousands` selector at 0 and a plain knob still send numbers, and that a labelled parameter still sends its label. The parameter value itself is set before any of this, so what reaches the instrument does not change.

@@ -89,6 +89,23 @@
         break;
     }
     return out;
+}
+
+// The text a row's control shows for a value: a drop-down's own item or a generated entry, so
+// Tempo's value 119 gives "120" and NoteNames' value 60 gives "C3". Empty when the row has no text
+// for the value or only a blank one, as Thousands has for 0. Digit entries are left out, since
+// they read the same as the number.
+std::string shown_entry(const PanelControl& row, int32_t value) {
+    if (value < 0) return {};
+    const std::size_t index = static_cast<std::size_t>(value);
+    std::string text;
+    if (row.kind == PanelKind::DropDown) {
+        if (index < row.items.size()) text = row.items[index];
+    } else if (row.entries != PanelEntries::None && row.entries != PanelEntries::Digit) {
+        const std::vector<std::string> entries = entry_list(row.entries);
+        if (index < entries.size()) text = entries[index];
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
 // The parameter's value as a control shows it: a toggle's state is on or off.
@@ -631,12 +648,15 @@
     // step, which notify records in gesture_.control.
     if (gesture_.active && gesture_.key == b.key && gesture_.control) to.module_id |= kControlHeldBit;
     set_->set_value(to, v);
-    // The toolbar shows what was set: a list's item by its text, anything else by number.
+    // The toolbar shows what was set: the parameter's label, else the text the control shows,
+    // else the number.
     const MpvParameterDescription* d = set_->find(b.key);
     // A value of 2 on a parameter with four labels shows labels[2]. A negative value, or one past
-    // the last label, is shown as a number.
+    // the last label, is left to the row's own text.
     if (d && v >= 0 && static_cast<std::size_t>(v) < d->labels.size())
         value_messages_.notify(PrepatchedControlStringValueMsg(d->labels[static_cast<std::size_t>(v)]));
+    else if (const std::string text = shown_entry(*b.row, v); !text.empty())
+        value_messages_.notify(PrepatchedControlStringValueMsg(text));
     else
         value_messages_.notify(PrepatchedControlValueMsg(v));
 }
